The AVX2 block decoder is written as a template over how many eights of blocks it carries through one chain, yet it is only ever used with one. Each stage therefore loops over a count that is always one and indexes its arrays by an eight that is always the first, which hides a chain that has to match the four-lane decoder bit for bit. Rewrite it as a plain decoder for at most eight blocks, with the lane count named in one place. Samples, histories, end-block handling and the way larger calls are split must stay as they are.

decode_octs is a template over OCTS, and LANES is 8 * OCTS. The only use is decode_octs<1> in adx_decode_blocks_wide, and the function sits in an unnamed namespace, so no other file can instantiate it. The generality therefore buys nothing, but it shows up in every stage: the turning of the multiplied nibbles, the loading of pair and coef, the prediction chain, the storing of the history and the writing of the samples all loop over o, and o is always 0.

The cost is in reading. pre has three dimensions, and its comment has to explain pre[o][r][k] before it says anything about samples. The output stage computes low as 8 * o + k and high as 8 * o + 4 + k, when these are simply k and 4 + k. Someone checking this chain against the four-lane one in adx.cpp has to remove an index from each expression before comparing the arithmetic, and that arithmetic is the part that must agree.

The comment in adx_decode_blocks_wide already settles the design question. More than eight blocks come only when a cross-fade meets many effects, and then they are taken eight at a time, rather than through a wider copy of the chain. The template keeps the rejected alternative half alive. I want the function to state the decision that the caller has already taken.

The other direction would be to use the parameter and instantiate decode_octs<2> for nine blocks or more. That would interleave two independent chains and might shorten the wait on each, but it adds a second copy of a chain that is unrolled 32 times, for a case the comment calls rare. It also contradicts that comment. I have no measurement that argues for it, so I settle on the single eight.

I could also keep the template and only tidy the indices, but then every array would still need its leading dimension. Making pair, coef and first plain __m256i values is what makes the chain readable: predicted comes from pair and coef, sum adds pre[i / 8][i % 8], and sample is the packed sum. So the parameter goes completely, and the function becomes decode_oct.

The literal 8 has two meanings here. It is the number of blocks side by side, and it is also the number of samples one vector of multiplied nibbles covers, as in i / 8 and i % 8. I name only the first one, OCT_LANES, and use it for pairs, coefs, done, the second dimension of pre, the lane loop and the stepping in adx_decode_blocks_wide. The sample arithmetic keeps its plain 8, because it follows from ADX_BLOCK_SAMPLES being 32 and not from how many blocks run together.

The callers constrain little. adx_decode_blocks hands its lanes over when n is above 2, the wide decoder is wanted and the processor has AVX2, and n is at most ADX_LANES, which is 16. The signature of adx_decode_blocks_wide stays the same, so adx.cpp compiles and behaves as before, and at most two rounds of eight are needed for one call.

Take n = 9. At present the loop calls decode_octs<1> with at = 0 and a count of 8, then with at = 8 and a count of 1. With OCT_LANES as the step and as the bound in std::min, the two calls to decode_oct get exactly the same arguments. In the first of them, lane 5 stores its rows in pre[5 / 8][r][5 % 8], which is pre[0][r][5]; afterwards it stores them in pre[r][5]. In the output stage that block is currently high with o = 0 and k = 1, and it becomes 4 + k, which is again 5.

The arithmetic can be followed for one lane as well. Suppose s1 is 1000, s2 is 500, coef1 is 7000, coef2 is -3000, and the first nibble is 3 with a scale of 100. The multiply-add gives 7000000 - 1500000 = 5500000, the shift by 12 gives 1342, and adding 300 gives 1642. The next pair then holds 1642 in its low half and 1000 in its high half. The intrinsics and their operands are the same in both forms, so the result is 1642 either way, and a sum of 33000 is still packed down to 32767.

The second round of the nine-block call has seven lanes with no block. For those, done stays true and l is null, pairs and coefs keep their zero initialisers, and the samples they compute are never written because both stores test done. That handling already exists and I keep it. A short comment above decode_oct is worthwhile, though, since the accepted range of n and the idle lanes are the two things a caller of the helper needs to know.

One detail changes when first stops being an array. It is assigned on even i and read on odd i, so it always has a value when it is used, but a single uninitialised vector that is written inside a branch may well draw a warning from some compilers. Starting it from zero avoids that. The first iteration has i = 0 and overwrites it, so no sample can depend on the initial value. coef is never written after loading, so it can be const, while pair has to stay mutable because it carries the history.

The order of lanes within a vector needs care, because the packs and unpacks work on each 128-bit half separately. Lanes 0-3 sit in the low half and 4-7 in the high half, and the output stage relies on this: _mm256_castsi256_si128 yields lane k and _mm256_extracti128_si256 yields lane 4 + k. I leave the comments that explain this in place, and only drop the wording about one eight among several, which would no longer be true.

The unroll pragma stays on the loop over i. With the inner loop over o gone, the body it applies to is the chain step itself, which is what the pragma is presumably there for. I would not claim a speed gain from this, since an inner loop with a constant count of one is probably already removed when optimising. The reason for the work is clarity, and the thing to check is that nothing else moves.

A test should compare the wide decoder with adx_decode_block on the same blocks, covering samples, final history and the decoded flag. Counts of 3, 8, 9 and 16 exercise a partly filled eight, a full one, a full one with a single block after it, and two full ones. Among the lanes there should be an end block in the low half and another in the high half, a history that does not fit 16 bits, and a scale large enough to hit the clamp. adx_set_wide already allows the same input to run through both side-by-side decoders, and the expected values are the same before and after the rewrite.

@@ -10,6 +10,9 @@
 KOVIR_AVX2_BEGIN
 
 namespace {
+
+// Blocks decoded side by side, one to a 32-bit lane of a vector.
+constexpr u32 OCT_LANES = 8;
 
 // A block's 32 nibbles, sign-extended, times its scale: samples 8r to 8r + 7
 // in out[r].
@@ -47,19 +50,18 @@
     }
 }
 
-template <u32 OCTS> void decode_octs(adx_lane* lanes, u32 n) {
+// Decodes n blocks (1 to OCT_LANES) at once; lanes past n idle on zeros.
+void decode_oct(adx_lane* lanes, u32 n) {
     // As in adx.cpp, one 32-bit lane a block: its history as two 16-bit
     // halves (s1 low, s2 high) against its coefficients, packing with
-    // saturation the clamp; lanes 0-3 of an eight in the low half of a
-    // vector, 4-7 in the high, as the packs and unpacks work half by half.
-    constexpr u32 LANES = 8 * OCTS;
+    // saturation the clamp; lanes 0-3 in the low half of a vector, 4-7 in
+    // the high, as the packs and unpacks work half by half.
     const auto fits = [](s32 v) { return v >= -32768 && v <= 32767; };
-    alignas(32) s32 pairs[LANES] = {}, coefs[LANES] = {};
-    // pre[o][r][k] becomes, once turned, pre[o][r][m]: sample 8r + m of the
-    // eight's lanes.
-    __m256i pre[OCTS][4][8];
-    bool done[LANES];
-    for (u32 k = 0; k < LANES; ++k) {
+    alignas(32) s32 pairs[OCT_LANES] = {}, coefs[OCT_LANES] = {};
+    // pre[r][k] becomes, once turned, pre[r][m]: sample 8r + m of the lanes.
+    __m256i pre[4][OCT_LANES];
+    bool done[OCT_LANES];
+    for (u32 k = 0; k < OCT_LANES; ++k) {
         done[k] = true;
         adx_lane* l = k < n ? &lanes[k] : nullptr;
         if (l && (!fits(l->coef1) || !fits(l->coef2) || !fits(l->hist->s1) || !fits(l->hist->s2))) {
@@ -79,61 +81,51 @@
             nibbles_times_scale(l->block, s32(raw), rows);
         }
         for (u32 r = 0; r < 4; ++r)
-            pre[k / 8][r][k % 8] = rows[r];
+            pre[r][k] = rows[r];
     }
-    for (u32 o = 0; o < OCTS; ++o)
-        for (u32 r = 0; r < 4; ++r)
-            transpose8(pre[o][r]);
+    for (u32 r = 0; r < 4; ++r)
+        transpose8(pre[r]);
     // The chain keeps lanes 0-3 low and 4-7 high: the transposed vectors hold
     // lanes 0-7 in order, which is the same.
-    __m256i pair[OCTS], coef[OCTS], first[OCTS];
-    for (u32 o = 0; o < OCTS; ++o) {
-        pair[o] = _mm256_load_si256(reinterpret_cast<const __m256i*>(pairs + 8 * o));
-        coef[o] = _mm256_load_si256(reinterpret_cast<const __m256i*>(coefs + 8 * o));
-    }
+    __m256i pair = _mm256_load_si256(reinterpret_cast<const __m256i*>(pairs));
+    const __m256i coef = _mm256_load_si256(reinterpret_cast<const __m256i*>(coefs));
     const __m256i zero = _mm256_setzero_si256();
-    // got[o][i / 2]: samples i and i + 1 of the eight's lanes (per half).
-    __m256i got[OCTS][ADX_BLOCK_SAMPLES / 2];
+    __m256i first = zero; // the even sample, until the odd one joins it
+    // got[i / 2]: samples i and i + 1 of the lanes (per half).
+    __m256i got[ADX_BLOCK_SAMPLES / 2];
 #pragma GCC unroll 32
     for (u32 i = 0; i < ADX_BLOCK_SAMPLES; ++i) {
-        for (u32 o = 0; o < OCTS; ++o) {
-            const __m256i predicted = _mm256_srai_epi32(_mm256_madd_epi16(pair[o], coef[o]), 12);
-            const __m256i sum = _mm256_add_epi32(predicted, pre[o][i / 8][i % 8]);
-            const __m256i sample = _mm256_packs_epi32(sum, sum);
-            pair[o] = _mm256_or_si256(_mm256_slli_epi32(pair[o], 16),
-                                      _mm256_unpacklo_epi16(sample, zero));
-            if (i % 2 == 0)
-                first[o] = sample;
-            else
-                got[o][i / 2] = _mm256_unpacklo_epi64(first[o], sample);
-        }
+        const __m256i predicted = _mm256_srai_epi32(_mm256_madd_epi16(pair, coef), 12);
+        const __m256i sum = _mm256_add_epi32(predicted, pre[i / 8][i % 8]);
+        const __m256i sample = _mm256_packs_epi32(sum, sum);
+        pair = _mm256_or_si256(_mm256_slli_epi32(pair, 16), _mm256_unpacklo_epi16(sample, zero));
+        if (i % 2 == 0)
+            first = sample;
+        else
+            got[i / 2] = _mm256_unpacklo_epi64(first, sample);
     }
-    for (u32 o = 0; o < OCTS; ++o)
-        _mm256_store_si256(reinterpret_cast<__m256i*>(pairs + 8 * o), pair[o]);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(pairs), pair);
     // Eight samples of each lane at a time, out of four pairs of samples.
-    for (u32 o = 0; o < OCTS; ++o) {
-        for (u32 i = 0; i < ADX_BLOCK_SAMPLES; i += 8) {
-            const __m256i* g = got[o] + i / 2;
-            const __m256i ab_lo = _mm256_unpacklo_epi16(g[0], g[1]);
-            const __m256i ab_hi = _mm256_unpackhi_epi16(g[0], g[1]);
-            const __m256i cd_lo = _mm256_unpacklo_epi16(g[2], g[3]);
-            const __m256i cd_hi = _mm256_unpackhi_epi16(g[2], g[3]);
-            const __m256i ab01 = _mm256_unpacklo_epi16(ab_lo, ab_hi);
-            const __m256i ab23 = _mm256_unpackhi_epi16(ab_lo, ab_hi);
-            const __m256i cd01 = _mm256_unpacklo_epi16(cd_lo, cd_hi);
-            const __m256i cd23 = _mm256_unpackhi_epi16(cd_lo, cd_hi);
-            const __m256i rows[4] = {
-                _mm256_unpacklo_epi64(ab01, cd01), _mm256_unpackhi_epi64(ab01, cd01),
-                _mm256_unpacklo_epi64(ab23, cd23), _mm256_unpackhi_epi64(ab23, cd23)};
-            for (u32 k = 0; k < 4; ++k) {
-                const u32 low = 8 * o + k, high = 8 * o + 4 + k;
-                if (!done[low])
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes[low].out + i),
-                                     _mm256_castsi256_si128(rows[k]));
-                if (!done[high])
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes[high].out + i),
-                                     _mm256_extracti128_si256(rows[k], 1));
-            }
+    for (u32 i = 0; i < ADX_BLOCK_SAMPLES; i += 8) {
+        const __m256i* g = got + i / 2;
+        const __m256i ab_lo = _mm256_unpacklo_epi16(g[0], g[1]);
+        const __m256i ab_hi = _mm256_unpackhi_epi16(g[0], g[1]);
+        const __m256i cd_lo = _mm256_unpacklo_epi16(g[2], g[3]);
+        const __m256i cd_hi = _mm256_unpackhi_epi16(g[2], g[3]);
+        const __m256i ab01 = _mm256_unpacklo_epi16(ab_lo, ab_hi);
+        const __m256i ab23 = _mm256_unpackhi_epi16(ab_lo, ab_hi);
+        const __m256i cd01 = _mm256_unpacklo_epi16(cd_lo, cd_hi);
+        const __m256i cd23 = _mm256_unpackhi_epi16(cd_lo, cd_hi);
+        const __m256i rows[4] = {
+            _mm256_unpacklo_epi64(ab01, cd01), _mm256_unpackhi_epi64(ab01, cd01),
+            _mm256_unpacklo_epi64(ab23, cd23), _mm256_unpackhi_epi64(ab23, cd23)};
+        for (u32 k = 0; k < 4; ++k) {
+            if (!done[k])
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes[k].out + i),
+                                 _mm256_castsi256_si128(rows[k]));
+            if (!done[4 + k])
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes[4 + k].out + i),
+                                 _mm256_extracti128_si256(rows[k], 1));
         }
     }
     for (u32 k = 0; k < n; ++k) {
@@ -148,8 +140,8 @@
 void adx_decode_blocks_wide(adx_lane* lanes, u32 n) {
     // More than eight blocks at once come only when a cross-fade meets many
     // effects: eight at a time then, rather than a wider copy of the chain.
-    for (u32 at = 0; at < n; at += 8)
-        decode_octs<1>(lanes + at, std::min(n - at, 8u));
+    for (u32 at = 0; at < n; at += OCT_LANES)
+        decode_oct(lanes + at, std::min(n - at, OCT_LANES));
 }
 
 KOVIR_AVX2_END
